The light effect tests cover little of what the effects do. The strobe runs only with fade times of zero, the flicker is never checked for whether its channels dip separately or together, and the start event is tried only with an object that is not an effect. One long strobe test also checks the speed, and it leaves the light pointing at a dead local strobe if an assertion ends it early. I want these effect behaviours covered, the speed checked separately, and a failed assertion unable to leave that pointer behind. Every existing check must stay.

The effect tests are the thinnest part of this suite compared with what the effects can do. The strobe runs with both fade times at zero, the flicker is checked only for bounds and for changing, and kLightEvent_StartEffect is sent only with the id of a probe that must be refused. An effect that failed to start by event, or a strobe that jumped where it should fade, could therefore pass all three tests.

The strobe test also carries too much. It checks the alpha of minColor, the frame by frame alternation, the rule for speeds of zero or less, the length of a stage at half speed, and stopping. A failure in it says little about which of these broke. I want the alternation and the speed in separate tests, with all the assertions kept.

That test has a lifetime problem too. The strobe is a local object, and the light's pointer to it is cleared only on the last line of the test. The ASSERT_TRUE on lightEffectRunning returns from the test body when it fails, so the pointer survives the strobe and the fixture's TearDown runs with it. One failed assertion could then turn into a crash that hides the original failure.

A small scoped object, EffectRun, solves this. Its constructor assigns the effect and calls xLightResetEffect, exactly as the test does by hand today, and its destructor clears lightEffectRunning and lightEffect. It is declared after the effect, so it is destroyed first on every way out of the test. I prefer this to clearing the pointer in TearDown, because TearDown runs after the local strobe has already gone.

The alternative is to place every effect through its type row, so that the object world owns it. I keep that for the flicker, whose row the present test already uses, and it becomes PlaceFlicker because the event needs an effect that can be found by id. For the strobe I stay with a local object, since the existing test builds it that way and I would otherwise be relying on a row that no test here has exercised.

The records need little machinery. StrobeBlob and FlickerBlob write what the two tests write today, and AssetOf returns a typed copy of such a record. A test then sets a time or a flag on its copy, just as the speed test already sets timeAtMin and timeAtMax on timed. This keeps reinterpret_cast out of the individual effect tests.

The speed test has to reach the stage it measures in the same way as now. I therefore keep the four frames before it, then the update with a time of 0, then the switch to the timed record. At speed 2 a frame of 0.1 s takes 0.05 s off strobeData.time, as the present assertion says. I add the counterpart: a speed of 0 reads back as 1, and the same frame then takes the full 0.1 s. If the stage starts with 1 s left, the values go from 1 to 0.95 and then to 0.85, well inside the stage.

There is a weak spot in the existing speed assertions as well. The light's asset gives no speed, so its speed is probably already 1 when -3 is sent, and a handler that ignored the event would still pass that check. Sending 4 first and reading it back makes the later 1 meaningful. The speed in the asset follows the same rule according to its declaration, so lights with 2, 0 and -1 should read 2, 1 and 1 after set-up.

For the fading strobe I use 0.5 s up and 0.5 s down with steps of 0.05 s. With an intensity of 1, red must stay between the minimum 0.1 and the light's own 0.5. The 40 frames span 2 s, which is two cycles, and each fade has about ten steps. I count the neighbouring pairs that lie strictly inside the range and fall or rise, and ask for at least five of each. With today's zero times the frames read 0.1, 0.5, 0.1, 0.5, so both counts would be zero. I avoid asserting exact intermediate colours, because the declaration promises a fade but not the order in which a stage consumes its time.

One strobe can serve several lights, because the stage and the remaining time live in xLightData and not in the effect. I can pin that down with values the alternation test already establishes. The first light runs one frame and shows 0.1, then the second light starts. On the next frame the first must show 0.5 while the second shows 0.1, and they stay opposed after that. State kept by mistake in the effect would break this pattern.

The flicker's flags field is documented as using one random factor for all three channels when bit 0 is set. The light's own colour is 0.5, 0.25 and 1.0, so dividing each channel by its own value gives a comparable factor that includes the intensity. For example, if red reads 0.8, its factor is 1.6, and with the bit set green must then read 0.4 and blue 1.6. Without the bit, the factors of red and green have to differ in at least one of the eight frames. Both tests use the same fixed seed, so the result is repeatable.

All three channels keep the same range of 0.5 in both flicker tests. Different ranges would make the factors differ even with the bit set, and the comparison would no longer isolate the flag. The division is safe because no channel of the default light is zero, and a tolerance of 1e-5 absorbs the rounding.

For starting by id, a placed flicker should become the light's effect, run, and change the colour. After kLightEvent_StopEffect the colour should hold still, and a second start should run the effect again. I read the colour after the stop and compare the following frames with that value, so the test makes no claim about restoring. xLightSetEffect is documented to start an effect in the same way, so it gets the same check on another light. The refusal test also gains an id that belongs to nothing, and tries both values of the restart flag.

All of this stays within the test file, and nothing is asked of the lights that their declarations or the present assertions do not already state. The alternation test does get a shorter name, since the speed is no longer part of it, so a filter that spells out the old name would need updating. std::abs on floats calls for the cmath header, which the file does not include yet.

@@ -1,7 +1,9 @@
 // Scene lights: set-up into the tables, switching with and without fades
 // (the mask cleared at once, toggling a fading light), colours times the
 // intensity, the distance check's two thresholds, attachment, effects (the
-// strobe alternating, the speed), temporary lights and visibility hiding.
+// strobe alternating and fading, the flicker's channels apart and together,
+// the speed, starting and stopping by id), temporary lights and visibility
+// hiding.
 #include "Core/x/xLight.h"
 
 #include "Core/x/xEvent.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace LightTests {
@@ -53,6 +56,62 @@
   return w.Finish();
 }
 
+// The record of a strobe with a minimum of 0.1 in each channel and all its times zero. The alpha is
+// written as 0, so that a strobe which took it from the record would show.
+std::vector<u8> StrobeBlob() {
+  Tools::SchemaWriter w(Vuva::kLightEffectStrobeRecord);
+  auto root = w.Root();
+  TestSupport::WriteBase(root.Embed("base"), 0x20, 0, 1);
+  root.Set("minColor", 0.1f, 0).Set("minColor", 0.1f, 1).Set("minColor", 0.1f, 2).Set("minColor", 0.0f, 3);
+  TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
+  return w.Finish();
+}
+
+// The record of a flicker with a range of 0.5 in each of the three channels. Its times are zero, so
+// it gives a new colour every frame.
+std::vector<u8> FlickerBlob(u64 uid) {
+  Tools::SchemaWriter w(Vuva::kLightEffectFlickerRecord);
+  auto root = w.Root();
+  TestSupport::WriteBase(root.Embed("base"), uid, Tools::TypeHash("Light_Effect_Flicker"), 1);
+  for (u32 i = 0; i < 3; ++i) root.Set("flickerRange", 0.5, i);
+  TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
+  return w.Finish();
+}
+
+// A copy of the record at the start of a blob, for tests that change single fields of it.
+template <class T>
+T AssetOf(const std::vector<u8>& blob) {
+  return *reinterpret_cast<const T*>(blob.data());
+}
+
+// Runs an effect made by the test itself on a light. It is put in place by hand instead of through
+// the asset's id, so it has to be started with xLightResetEffect before the updates run it. Such an
+// effect is a local object and goes before the fixture's TearDown runs, so the light lets go of it
+// when the EffectRun goes, also when an assertion leaves the test early. Declare it after the effect.
+class EffectRun {
+ public:
+  EffectRun(xLightEnt* light, xLightEffectBase* effect) : data_(light->data) {
+    data_.lightEffect = effect;
+    xLightResetEffect(&data_);
+  }
+  ~EffectRun() {
+    data_.lightEffectRunning = false;
+    data_.lightEffect = nullptr;
+  }
+  EffectRun(const EffectRun&) = delete;
+  EffectRun& operator=(const EffectRun&) = delete;
+
+ private:
+  xLightData& data_;
+};
+
+// How many values differ from the one before them.
+int Changes(const std::vector<float>& values) {
+  int changes = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) changes += values[i] != values[i - 1];
+  return changes;
+}
+
 // Fixture that puts a light scene on top of the object world. The world comes up first, then the
 // viewer host that supplies cameras and player, then the light tables; TearDown undoes this in
 // reverse order, so the lights leave while the world still stands.
@@ -89,6 +148,27 @@
     Vuva::EventAny p(4);
     p.SetF32(0, value);
     zEntEvent(l, event, &p);
+  }
+  // Places a flicker as a pack places it, under its own type row, where lights find it by its id.
+  // The result is null when the row makes no flicker.
+  xLightEffectFlicker* PlaceFlicker(u64 uid) {
+    return Activate<xLightEffectFlicker>(Insert(uid, Tools::TypeHash("Light_Effect_Flicker"), FlickerBlob(uid)));
+  }
+  // Sends the start event: the effect's id at offset 0, the restart flag behind it.
+  static void StartEffect(xLightEnt* l, u64 effect, bool restart = true) {
+    Vuva::EventAny p(16);
+    p.SetU64(0, effect);
+    p.SetBool(8, restart);
+    zEntEvent(l, kLightEvent_StartEffect, &p);
+  }
+  // Steps all lights and answers the red that reached l's engine light after each frame.
+  static std::vector<float> Reds(const xLightEnt* l, int frames, float dt = 1.0f / 60) {
+    std::vector<float> reds;
+    for (int i = 0; i < frames; ++i) {
+      xLightUpdateAll(dt);
+      reds.push_back(EngineColor(l->data).r);
+    }
+    return reds;
   }
   TestSupport::ViewerHost viewers;
 };
@@ -207,33 +287,34 @@
   EXPECT_TRUE(l->data.flags & eLightFlag_LODHidden);
 }
 
-TEST_F(LightTest, AStrobeWithAllTimesZeroAlternatesEveryFrameAtItsSpeed) {
-  Tools::SchemaWriter w(Vuva::kLightEffectStrobeRecord);
-  auto root = w.Root();
-  TestSupport::WriteBase(root.Embed("base"), 0x20, 0, 1);
+TEST_F(LightTest, AStrobeWithAllTimesZeroAlternatesEveryFrame) {
+  const Vuva::Light_Effect_Strobe asset = AssetOf<Vuva::Light_Effect_Strobe>(StrobeBlob());
+  xLightEffectStrobe strobe(nullptr, &asset);
   // The record's alpha is 0, yet the strobe's minColor reads 1 after construction: the constructor
   // fills it in and does not take it from the asset.
-  root.Set("minColor", 0.1f, 0).Set("minColor", 0.1f, 1).Set("minColor", 0.1f, 2).Set("minColor", 0.0f, 3);
-  TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
-  const std::vector<u8> blob = w.Finish();
-  xLightEffectStrobe strobe(nullptr, reinterpret_cast<const Vuva::Light_Effect_Strobe*>(blob.data()));
   EXPECT_FLOAT_EQ(strobe.minColor.a, 1.0f);
 
   xLightEnt* l = Light(0x10, {.intensity = 1.0f});
-  // The effect is put in place by hand instead of through the asset's id, so it has to be started
-  // with xLightResetEffect before the updates run it.
-  l->data.lightEffect = &strobe;
-  xLightResetEffect(&l->data);
+  const EffectRun run(l, &strobe);
   ASSERT_TRUE(l->data.lightEffectRunning);
-  std::vector<float> reds;
-  for (int i = 0; i < 4; ++i) {
-    xLightUpdateAll(1.0f / 60);
-    reds.push_back(EngineColor(l->data).r);
-  }
+  const std::vector<float> reds = Reds(l, 4);
   // The first frame shows the minimum 0.1, the next the light's own red 0.5, and so on. With an
   // intensity of 1 neither value is scaled.
   EXPECT_EQ(reds, (std::vector<float>{0.1f, 0.5f, 0.1f, 0.5f}));
-
+}
+
+TEST_F(LightTest, TheEffectSpeedStretchesTheStagesOfAStrobe) {
+  const Vuva::Light_Effect_Strobe asset = AssetOf<Vuva::Light_Effect_Strobe>(StrobeBlob());
+  xLightEffectStrobe strobe(nullptr, &asset);
+  xLightEnt* l = Light(0x10, {.intensity = 1.0f});
+  const EffectRun run(l, &strobe);
+  ASSERT_TRUE(l->data.lightEffectRunning);
+  // Twice the minimum and twice the maximum.
+  Reds(l, 4);
+
+  // A speed other than 1 comes first, so that the 1 read next is the event's doing.
+  Send(l, kLightEvent_SetEffectSpeed, 4.0f);
+  EXPECT_FLOAT_EQ(l->data.lightEffectSpeed, 4.0f);
   // The speed: 0 or less is 1; 2 runs the effect at half speed.
   Send(l, kLightEvent_SetEffectSpeed, -3.0f);
   EXPECT_FLOAT_EQ(l->data.lightEffectSpeed, 1.0f);
@@ -242,7 +323,7 @@
   strobe.UpdateEffect(l->data, 0.0f);  // into a known stage
   // A copy of the record with one second at each end gives the strobe a stage long enough to
   // measure. The update with a time of 0 then enters that stage without using any of it up.
-  Vuva::Light_Effect_Strobe timed = *reinterpret_cast<const Vuva::Light_Effect_Strobe*>(blob.data());
+  Vuva::Light_Effect_Strobe timed = asset;
   timed.timeAtMin = 1.0f;
   timed.timeAtMax = 1.0f;
   strobe.tasset = &timed;
@@ -252,26 +333,68 @@
   xLightUpdateAll(0.1f);
   EXPECT_NEAR(l->data.strobeData.time, before - 0.05f, 1e-6f);
 
+  // A speed of 0 counts as 1, and the same frame then takes its whole 0.1 s.
+  Send(l, kLightEvent_SetEffectSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(l->data.lightEffectSpeed, 1.0f);
+  const float afterHalfSpeed = l->data.strobeData.time;
+  xLightUpdateAll(0.1f);
+  EXPECT_NEAR(l->data.strobeData.time, afterHalfSpeed - 0.1f, 1e-6f);
+
   Send(l, kLightEvent_StopEffect, 0.0f);
   EXPECT_FALSE(l->data.lightEffectRunning);
-  // The strobe is a local object and goes before the fixture's TearDown runs, so the light must
-  // let go of it here.
-  l->data.lightEffect = nullptr;
+}
+
+TEST_F(LightTest, AStrobeWithFadeTimesPassesThroughTheColoursInBetween) {
+  Vuva::Light_Effect_Strobe fading = AssetOf<Vuva::Light_Effect_Strobe>(StrobeBlob());
+  fading.fadeUpTime = 0.5f;
+  fading.fadeDownTime = 0.5f;
+  xLightEffectStrobe strobe(nullptr, &fading);
+  xLightEnt* l = Light(0x10, {.intensity = 1.0f});
+  const EffectRun run(l, &strobe);
+  ASSERT_TRUE(l->data.lightEffectRunning);
+  // 40 frames of 0.05 s are two cycles of 1 s, and each fade has about ten frames.
+  const std::vector<float> reds = Reds(l, 40, 0.05f);
+  const auto between = [](float red) { return red > 0.1f + 1e-4f && red < 0.5f - 1e-4f; };
+  int falling = 0;
+  int rising = 0;
+  for (std::size_t i = 0; i < reds.size(); ++i) {
+    EXPECT_GE(reds[i], 0.1f - 1e-5f);
+    EXPECT_LE(reds[i], 0.5f + 1e-5f);
+    if (i == 0 || !between(reds[i - 1]) || !between(reds[i])) continue;
+    falling += reds[i] < reds[i - 1];
+    rising += reds[i] > reds[i - 1];
+  }
+  EXPECT_GE(falling, 5) << "down to the minimum in steps";
+  EXPECT_GE(rising, 5) << "and back up in steps";
+}
+
+// The stage and its time are kept in the light, so one strobe serves lights
+// that started at different moments.
+TEST_F(LightTest, TwoLightsOnOneStrobeKeepTheirOwnPlaceInIt) {
+  const Vuva::Light_Effect_Strobe asset = AssetOf<Vuva::Light_Effect_Strobe>(StrobeBlob());
+  xLightEffectStrobe strobe(nullptr, &asset);
+  xLightEnt* early = Light(0x10, {.intensity = 1.0f});
+  xLightEnt* late = Light(0x11, {.intensity = 1.0f});
+  const EffectRun earlyRun(early, &strobe);
+  xLightUpdateAll(1.0f / 60);
+  EXPECT_FLOAT_EQ(EngineColor(early->data).r, 0.1f);
+  // The second light starts one frame later, so it shows the minimum when the first shows its own
+  // red, and the other way round.
+  const EffectRun lateRun(late, &strobe);
+  for (int i = 0; i < 4; ++i) {
+    xLightUpdateAll(1.0f / 60);
+    EXPECT_FLOAT_EQ(EngineColor(early->data).r, i % 2 == 0 ? 0.5f : 0.1f);
+    EXPECT_FLOAT_EQ(EngineColor(late->data).r, i % 2 == 0 ? 0.1f : 0.5f);
+  }
 }
 
 // A flicker placed as a pack places it (the tools' record under its own type
 // row): the light that names it finds it at set-up, and each frame its colour
 // takes a new value within the flicker's range below the light's own.
 TEST_F(LightTest, ALightFindsAFlickerPlacedThroughItsRowAndFlickersWithinItsRange) {
-  Tools::SchemaWriter w(Vuva::kLightEffectFlickerRecord);
-  auto root = w.Root();
-  const u32 row = Tools::TypeHash("Light_Effect_Flicker");
-  TestSupport::WriteBase(root.Embed("base"), 0x20, row, 1);
-  for (u32 i = 0; i < 3; ++i) root.Set("flickerRange", 0.5, i);
-  TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
   // The flicker has to be active before the light is made, because the light looks up its effect's
   // id during its own set-up.
-  ASSERT_NE(Activate<xLightEffectFlicker>(Insert(0x20, row, w.Finish())), nullptr) << "made through its row";
+  ASSERT_NE(PlaceFlicker(0x20), nullptr) << "made through its row";
 
   xLightEnt* l = Light(0x10, {.effect = 0x20});
   ASSERT_NE(dynamic_cast<xLightEffectFlicker*>(l->data.lightEffect), nullptr) << "the light found its flicker";
@@ -282,6 +405,7 @@
   // A fixed seed makes the sequence of colours the same on every run.
   xrand_Seed(7);
   std::vector<float> reds;
+  int apart = 0;
   for (int frame = 0; frame < 8; ++frame) {
     xLightUpdateAll(1.0f / 60);
     const Basic::ColorF c = l->data.lightColor;
@@ -292,23 +416,82 @@
     EXPECT_GE(c.b, own.b * 0.5f * intensity - 1e-6f);
     EXPECT_LE(c.b, own.b * intensity + 1e-6f);
     reds.push_back(c.r);
-  }
-  int changes = 0;
-  for (std::size_t i = 1; i < reds.size(); ++i) changes += reds[i] != reds[i - 1];
+    apart += std::abs(c.r / own.r - c.g / own.g) > 1e-4f;
+  }
   // Eight frames give seven neighbouring pairs; one pair may happen to match.
-  EXPECT_GE(changes, 6) << "a new colour every frame (no flicker time, no blend)";
+  EXPECT_GE(Changes(reds), 6) << "a new colour every frame (no flicker time, no blend)";
+  EXPECT_GT(apart, 0) << "without the flag each channel has a factor of its own";
+}
+
+TEST_F(LightTest, AFlickerWithFlagBitZeroDimsTheThreeChannelsByOneFactor) {
+  Vuva::Light_Effect_Flicker together = AssetOf<Vuva::Light_Effect_Flicker>(FlickerBlob(0x20));
+  together.flags = 1u;
+  xLightEffectFlicker flicker(nullptr, &together);
+  xLightEnt* l = Light(0x10);
+  const Basic::ColorF own = l->data.lightColor;
+  const EffectRun run(l, &flicker);
+  ASSERT_TRUE(l->data.lightEffectRunning);
+  xrand_Seed(7);
+  std::vector<float> factors;
+  for (int i = 0; i < 8; ++i) {
+    xLightUpdateAll(1.0f / 60);
+    const Basic::ColorF c = l->data.lightColor;
+    // The channels of the light's own colour differ, so the factors are compared, not the colours.
+    // They hold the intensity as well, which is the same for all three.
+    const float factor = c.r / own.r;
+    EXPECT_NEAR(c.g / own.g, factor, 1e-5f);
+    EXPECT_NEAR(c.b / own.b, factor, 1e-5f);
+    factors.push_back(factor);
+  }
+  EXPECT_GE(Changes(factors), 6) << "one factor for the channels, but a new one every frame";
+}
+
+TEST_F(LightTest, TheAssetsEffectSpeedCountsAsOneWhenItIsZeroOrLess) {
+  ASSERT_NE(PlaceFlicker(0x20), nullptr);
+  EXPECT_FLOAT_EQ(Light(0x10, {.effect = 0x20, .effectSpeed = 2.0f})->data.lightEffectSpeed, 2.0f);
+  EXPECT_FLOAT_EQ(Light(0x11, {.effect = 0x20, .effectSpeed = 0.0f})->data.lightEffectSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(Light(0x12, {.effect = 0x20, .effectSpeed = -1.0f})->data.lightEffectSpeed, 1.0f);
 }
 
 TEST_F(LightTest, StartingAnEffectTakesOnlyLightEffects) {
   xLightEnt* l = Light(0x10);
   TestSupport::ProbeObject* notAnEffect = Probe(0x30);
-  Vuva::EventAny p(16);
-  // The id belongs to a live object, so the lookup itself can succeed; the event is turned down
-  // because the object is not a light effect.
-  p.SetU64(0, notAnEffect->id);
-  zEntEvent(l, kLightEvent_StartEffect, &p);
-  EXPECT_EQ(l->data.lightEffect, nullptr);
+  // The first id belongs to a live object, so the lookup itself can succeed; the event is turned
+  // down because the object is not a light effect. The second id belongs to no object.
+  const u64 ids[] = {notAnEffect->id, 0x99};
+  for (u64 id : ids) {
+    for (bool restart : {false, true}) {
+      StartEffect(l, id, restart);
+      EXPECT_EQ(l->data.lightEffect, nullptr);
+      EXPECT_FALSE(l->data.lightEffectRunning);
+    }
+  }
+}
+
+TEST_F(LightTest, AnEffectStartedByItsIdRunsUntilItIsStopped) {
+  xLightEffectFlicker* flicker = PlaceFlicker(0x20);
+  ASSERT_NE(flicker, nullptr);
+  xLightEnt* l = Light(0x10);
+  EXPECT_FALSE(l->data.lightEffectRunning) << "the asset names no effect";
+  StartEffect(l, 0x20);
+  EXPECT_EQ(l->data.lightEffect, flicker);
+  ASSERT_TRUE(l->data.lightEffectRunning);
+  xrand_Seed(7);
+  EXPECT_GE(Changes(Reds(l, 8)), 6);
+
+  // Once stopped, the colour stays what it is right after the stop.
+  Send(l, kLightEvent_StopEffect, 0.0f);
   EXPECT_FALSE(l->data.lightEffectRunning);
+  const float stopped = EngineColor(l->data).r;
+  for (float red : Reds(l, 4)) EXPECT_FLOAT_EQ(red, stopped);
+  StartEffect(l, 0x20);
+  EXPECT_TRUE(l->data.lightEffectRunning);
+
+  // The call does what the event does.
+  xLightEnt* other = Light(0x11);
+  xLightSetEffect(&other->data, 0x20);
+  EXPECT_EQ(other->data.lightEffect, flicker);
+  EXPECT_TRUE(other->data.lightEffectRunning);
 }
 
 TEST_F(LightTest, AttachedLightsFollowTheirObjectAndKeepItAlwaysUpdatedWhileOn) {
